The decode-ahead worker loads the directory of every pack it is given before it reads its first picture. If that picture is in the first pack, it still waits for all the later ones. The worker should open a pack only when the packs before it do not hold the wanted key, so that early pictures are ready sooner. The first pack holding a key must still supply its bytes, and missing packs must still be tolerated.

When `Work` meets its first pack job, it creates the `PackIndex` and runs through all of `packs`. For each path it constructs a `PackReader`, which loads that pack's header and directory, and it files every entry in `records`. `ReadFromPacks` is called only after that loop ends. The first picture therefore pays for every directory, even when its key is in the first pack. These are pictures wanted for a window being built at program start, so the first one is probably the one most likely to be waited for.

I want the index to grow on demand. `PackIndex` keeps the paths and a count, `tried`, of how many it has gone through. `ReadFromPacks` looks the key up first and opens the next pack only while the key is missing and paths remain. The alternative is to keep the loop in `Work` and let it stop early, but then `Work` would need to do the key lookup that `ReadFromPacks` already does. Putting the opening next to the lookup leaves `Work` with only the paths to hand over. The index belongs to the worker alone, so the new fields need no locking.

Precedence is the point to be careful about. Today `emplace` keeps the first record filed for a key, and packs are filed in list order, so the earliest pack wins. Opening packs in the same order and stopping at the first one that holds the key gives the same winner. A pack opened later for another key cannot replace a record, because `emplace` still leaves existing ones alone. A whole pack is always filed before the next lookup, so a partly filed directory is never searched. A path that does not open advances `tried` and is not retried, and `readers` still holds only open packs, so `Place::reader` stays a correct position.

Take the paths first, absent, second, and a key held by first. At present all three paths are tried and both real directories are filed before the key is read. With the new lines, first is opened, the lookup succeeds and `tried` stays at 1. If the next key is only in second, the loop tries absent, skips it, files second as reader 1 and finds the key, leaving `tried` at 3. A key that no pack holds opens whatever remains and then returns without bytes, as it does now. Later misses open nothing more.

One timing difference follows: a later pack is opened when it is first needed, not at the first pack job, so a file that changes in between is seen in its newer state. I accept that, since skin packs probably do not change while the program starts. A test should pin down that a key held by two packs comes from the first, even after a key found only in the second has caused that pack to be opened, and that an absent path between them does no harm.

@@ -15,13 +15,16 @@
 
 namespace engine {
 
-// The worker's directory of every pack it could open, built at its first pack job.
+// The worker's directory of the packs, made at its first pack job. Packs are opened in order, and
+// only as far as the keys looked for so far have needed.
 struct PictureDecodeAhead::PackIndex {
     struct Place {
         size_t reader = 0;  // in readers
         uint32_t index = 0; // of the record in its pack
         PackDirEntry record;
     };
+    std::vector<std::string> paths; // of all the packs, in the order given
+    size_t tried = 0;               // how many of paths were opened or found missing
     std::vector<std::unique_ptr<PackReader>> readers;
     std::map<NameKey, Place, NameKeyOrder> records;
 };
@@ -169,20 +172,7 @@
         if (job->fromPack) {
             if (!index) {
                 index = std::make_unique<PackIndex>();
-                for (const std::string& path : packs) {
-                    auto reader = std::make_unique<PackReader>(path);
-                    if (!reader->IsOpen())
-                        continue; // a missing pack is no error: its pictures are simply absent
-                    const size_t at = index->readers.size();
-                    // Walks the pack's directory in order, keeping each entry's index for
-                    // ReadEntry.
-                    for (uint32_t i = 0; i < reader->EntryCount(); reader->NextEntry(0), ++i) {
-                        PackIndex::Place place { at, reader->CurrentIndex(), {} };
-                        if (reader->CurrentEntry(place.record))
-                            index->records.emplace(place.record.key, place);
-                    }
-                    index->readers.push_back(std::move(reader));
-                }
+                index->paths = packs; // opened by ReadFromPacks as keys need them
             }
             ReadFromPacks(*job, *index);
         }
@@ -197,7 +187,23 @@
 
 void PictureDecodeAhead::ReadFromPacks(Job& job, PackIndex& index)
 {
-    const auto found = index.records.find(job.key);
+    auto found = index.records.find(job.key);
+    // The next pack is opened only while no earlier one holds the key, so the first pack holding
+    // it gives its bytes.
+    while (found == index.records.end() && index.tried < index.paths.size()) {
+        auto reader = std::make_unique<PackReader>(index.paths[index.tried++]);
+        if (!reader->IsOpen())
+            continue; // a missing pack is no error: its pictures are simply absent
+        const size_t at = index.readers.size();
+        // Walks the pack's directory in order, keeping each entry's index for ReadEntry.
+        for (uint32_t i = 0; i < reader->EntryCount(); reader->NextEntry(0), ++i) {
+            PackIndex::Place entry { at, reader->CurrentIndex(), {} };
+            if (reader->CurrentEntry(entry.record))
+                index.records.emplace(entry.record.key, entry);
+        }
+        index.readers.push_back(std::move(reader));
+        found = index.records.find(job.key);
+    }
     if (found == index.records.end())
         return; // no bytes: no picture
     const PackIndex::Place& place = found->second;
